Several Gaussian tests check less than their comments say. The control-word test claims to run with divide-by-zero and invalid unmasked, yet invalid stays masked. It leaves the x87 word as it found it, so a reset to that value goes unnoticed. It covers the double form alone and puts back mode 0 instead of the word it replaced. The transform, pending-variate and edge tests also skip the stream position, the pending value itself and the second erfinv result. Make these tests establish and verify what they state, without weakening any existing check.

The clearest fault is the MXCSR pattern in `CallersModeCallbackAndControlWordsComeBack`. The comment beside `_mm_setcsr` says divide-by-zero and invalid are unmasked, and the comment on the script repeats it. A set mask bit disables the trap, the mask for invalid is 0x0080 and the mask for divide-by-zero is 0x0200. The constant 0x1D80 has 0x0200 clear but 0x0080 set, so only divide-by-zero can trap. Both comments describe a stricter environment than the test creates.

There are two ways to make comment and code agree: weaken the comments, or unmask invalid as they promise. I take the second, because the purpose of putting 0.0 in the script is to reach the ln 0 and erfinv(−1) paths in a hostile caller environment. I build the pattern from `_MM_MASK_MASK`, `_MM_MASK_DIV_ZERO` and `_MM_MASK_INVALID`, which `xmmintrin.h` provides. The result is 0x1D00, and the names make it hard to confuse the bits again.

This does put a real demand on the library. If a kernel raised invalid while the caller's masks were active, the process would take a signal instead of failing an expectation. The Gaussian calls probably install their own masked control word around the kernels, since giving the control bits back to the caller only matters if they change them. That is an inference, so this is the first thing to confirm when the test runs.

The x87 half of the test has a different weakness. The present code reads the control word with `fnstcw`, leaves it alone, and compares it after each call. If the process starts with the common value 0x037F and a call resets the unit to 0x037F, the comparison still succeeds, although a caller with another setting would have lost it. The mode word is already handled better: the test installs 0x00282201 precisely so that a reset shows up.

I apply the same idea to the x87 unit by flipping bit 0x0100 of the word found at the start. From 0x037F that gives 0x027F, which selects double instead of extended precision. From 0x027F it gives 0x037F, so the installed word also differs from the starting one on a platform with that default. A fixed constant would lose this property wherever it happened to equal the starting value. Because the test now changes the word, it also has to load the old one again at the end.

Cleanup has its own mistake. The closing comment says later tests see the process state as it was, but the code ends with `qor_lum_kernel_RestoreMode(0)` whatever the mode was before. The interface documents that `RestoreMode` returns the word it replaces, exactly as stored, and the test discards that result. If the stored word were 0x00140000 on entry, the present lines would leave 0 behind, while keeping the returned word brings 0x00140000 back. On a thread that has not used its mode the returned word is 0, so the common case ends as it does today.

`ControlState` in the shared test support already captures the mode, the MXCSR control bits, the x87 word and the callback, so I use it in place of separate local variables. I take one snapshot before anything is altered and another once the hostile state is installed. At the end the first snapshot is compared with the current state, which makes the cleanup claim something the test proves. `ControlState` also drops the six status flags with `& ~0x3Fu`, the same mask the present comparison uses, so a computation may still set those flags.

The loop body calls only `_rixdRngGaussian`, although `_rixsRngGaussian` is a separate export that can lose the caller's state by itself. I move the body into a helper templated on the element type and run it for double and float with both statuses, 0 and -1234. I keep one expectation per field instead of a single comparison of the whole structure, because a failure should say whether the mode, callback, MXCSR or x87 word was lost. The reference snapshot is passed in, so damage done by one call cannot become the baseline for the next. The callback in that snapshot is checked against `keep_result`, which preserves the present identity check.

The transform test has a gap of the same kind. Its comment says the reference replays exactly the uniforms the library consumed, but comparing `r` with `want` only shows that the values used were the same. A call that computed seven correct variates and then drew one uniform too many would pass. Drawing one more value from `s` and `t` closes that gap, since equal streams must give the same next uniform. I draw it as a double even for the float run, because rounding to float could make two neighbouring states look alike.

In the pending-variate test, `d[0]` is the variate that `whole` already held, and it is the one result never compared. If the stream returned a wrong pending value and then continued correctly, `d[1]` and `f` would both still match. `fresh` is a copy of `whole` with the same pending variate and is called with the same mean and deviation, so `one[0]` is the exact value to expect.

The edge test asks method 2 for two values from a script that contains only 0.0, then looks at `r[0]` alone. Both inputs become the lower bound −1, so the second result must equal the first. Comparing `r[1]` with `r[0]` catches a replacement applied only to the first element, without repeating the long constant. The float line stays a finiteness check, because its comment promises nothing more.

When this runs, the main points to watch are that no call traps with invalid unmasked, that each field survives both the successful and the failing status in both precisions, and that the final snapshot equals the first. The existing expectations keep their strength, and the new ones compare results with a copied stream, an equal input or a captured state. None of them depends on a newly invented numerical constant.

@@ -113,6 +113,8 @@
             ASSERT_EQ(gaussian<T>(method, s.get(), n, r.data(), T(3), T(0.25)), 0);
             const std::vector<T> want = expected<T>(method, t.get(), n, T(3), T(0.25));
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(r[i], want[i]) << method << " " << n << " " << i;
+            // Equal values do not rule out surplus draws, so the next uniform must agree as well.
+            EXPECT_EQ(uniforms<double>(s.get(), 1, 0, 1), uniforms<double>(t.get(), 1, 0, 1)) << method << " " << n;
         }
     }
 }
@@ -136,6 +138,26 @@
 // Installed as the error callback in the control-word test; afterwards only its identity is
 // checked.
 int32_t keep_result(qor_vm_error_record*) { return 1; }
+
+// Runs each method on a scripted generator that answers the given status, and checks that the
+// status comes through and that the state the caller installed is still in place.
+template <class T>
+void expect_state_kept(const ControlState& mine, int32_t answer) {
+    // Including 0.0 drives the ln 0 and erfinv(−1) paths while divide-by-zero and invalid are
+    // unmasked.
+    Stream s = ScriptedGenerator::stream({0.0, 0.5, 0.75}, answer);
+    std::vector<T> r(10);
+    for (int32_t method : {0, 1, 2}) {
+        EXPECT_EQ(gaussian<T>(method, s.get(), 10, r.data(), T(0), T(1)), answer) << method;
+        // ControlState leaves out the six status flags of MXCSR, which the computation may set;
+        // only the masks and modes must come back.
+        const ControlState after = ControlState::now();
+        EXPECT_EQ(after.mode, mine.mode) << method;
+        EXPECT_EQ(after.callback, mine.callback) << method;
+        EXPECT_EQ(after.mxcsr, mine.mxcsr) << method;
+        EXPECT_EQ(after.x87, mine.x87) << method;
+    }
+}
 
 }  // namespace
 
@@ -199,6 +221,7 @@
     // fresh draws the pending value, then one[1] and one[2]. whole splits the same three values
     // between a double call of 2 and a single call of 1.
     ASSERT_EQ(_rixdRngGaussian(1, fresh.get(), 3, one.data(), 0, 1), 0);
+    EXPECT_EQ(d[0], one[0]);
     EXPECT_EQ(d[1], one[1]);
     EXPECT_EQ(f, static_cast<float>(one[2]));
 }
@@ -214,6 +237,8 @@
     s = ScriptedGenerator::stream({0.0});
     ASSERT_EQ(_rixdRngGaussian(2, s.get(), 2, r, 1.0, 3.0), 0);
     EXPECT_EQ(r[0], -5.8635847487551676 * (3.0 * 1.4142135623730951) + 1.0);
+    // The script repeats 0.0, so the second variate saturates in the same way.
+    EXPECT_EQ(r[1], r[0]);
     float f;
     ASSERT_EQ(_rixsRngGaussian(2, s.get(), 1, &f, 0.0f, 1.0f), 0);
     // For the single form, only finiteness is checked.
@@ -222,39 +247,33 @@
 
 TEST(Gaussian, CallersModeCallbackAndControlWordsComeBack) {
     const uint32_t csr = _mm_getcsr();
-    // Clears the status flags and all exception masks, then sets the stated pattern.
-    _mm_setcsr((csr & ~0x3Fu & ~0x1F80u) | 0x1D80);  // divide-by-zero and invalid unmasked
-    const uint32_t mine = _mm_getcsr();
-    uint16_t x87, x87_after;
-    asm volatile("fnstcw %0" : "=m"(x87));
-    // Installs a mode other than the 0 restored at the end, so a call that resets the mode would
-    // be caught.
-    qor_lum_kernel_RestoreMode(0x00282201);
+    const ControlState before = ControlState::now();
+    // Clears the status flags and masks every exception except divide-by-zero and invalid.
+    const uint32_t masked = _MM_MASK_MASK & ~(_MM_MASK_DIV_ZERO | _MM_MASK_INVALID);
+    _mm_setcsr((csr & ~0x3Fu & ~0x1F80u) | masked);
+    // Switches the x87 precision control between extended and double, so a call that resets the
+    // unit to the word found here would be caught.
+    const uint16_t x87 = static_cast<uint16_t>(before.x87 ^ 0x0100);
+    asm volatile("fldcw %0" : : "m"(x87));
+    // Installs a mode other than the default, so a call that resets the mode would be caught, and
+    // keeps the word it replaces.
+    const uint32_t saved_mode = qor_lum_kernel_RestoreMode(0x00282201);
     const qor_vm_error_callback cb = qor_lum_kernel_SetErrorCallBack(keep_result);
-    const uint32_t mode = qor_lum_kernel_GetMode();
+    const ControlState mine = ControlState::now();
+    EXPECT_EQ(mine.callback, keep_result);
     // The scripted generator returns this status. Each method must pass it through and still
     // restore the caller's state on that path.
     for (int32_t answer : {0, -1234}) {
-        // Including 0.0 drives the ln 0 and erfinv(−1) paths while divide-by-zero and invalid are
-        // unmasked.
-        Stream s = ScriptedGenerator::stream({0.0, 0.5, 0.75}, answer);
-        std::vector<double> r(10);
-        for (int32_t method : {0, 1, 2}) {
-            EXPECT_EQ(_rixdRngGaussian(method, s.get(), 10, r.data(), 0, 1), answer);
-            EXPECT_EQ(qor_lum_kernel_GetMode(), mode);
-            EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), keep_result);
-            // The low six bits are status flags that the computation may set; only the masks and
-            // modes must come back.
-            EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mine & ~0x3Fu);
-            asm volatile("fnstcw %0" : "=m"(x87_after));
-            EXPECT_EQ(x87_after, x87);
-        }
-    }
-    // Restores the callback, mode and control word, so later tests see the process state as it
-    // was.
+        expect_state_kept<double>(mine, answer);
+        expect_state_kept<float>(mine, answer);
+    }
+    // Restores the callback, mode and both control words, so later tests see the process state as
+    // it was.
     qor_lum_kernel_SetErrorCallBack(cb);
-    qor_lum_kernel_RestoreMode(0);
+    qor_lum_kernel_RestoreMode(saved_mode);
+    asm volatile("fldcw %0" : : "m"(before.x87));
     _mm_setcsr(csr);
+    EXPECT_TRUE(ControlState::now() == before);
 }
 
 TEST(Gaussian, EveryMethodFitsTheNormalLaw) {
